The restore code in the backup module spells out the same rules more than once. The columns, field count and row count at the start of a table block are read by two separate pieces of code, one for tables that are restored and one for tables that are passed over. The test for sqlite_sequence stands in both the check and the restore, and the lookup of a table name regardless of letter case is written twice. If one copy drifts, the restore misreads a file. Please keep each of these rules in one place, with results, messages and file format unchanged.

I start with the beginning of a table block, because a mistake there costs the most. TabelleEinspielen reads letzteSpalte, then a name and a type code per column, then felder and zeilen. TabelleUebergehen reads exactly the same sequence, except that it throws the column names and type codes away. Both loops have the same bound, spalte <= letzteSpalte, and the same stop on quelle.Fehler().

The two copies must agree byte for byte, since the format has no markers to resynchronise on. If somebody changes how one function reads a column and forgets the other, a file that contains a table to be passed over leaves the stream at the wrong position. The next table name would then be read from the middle of other data. Nothing in the present lines ties the two loops together.

The second repetition is the comparison with sqlite_sequence. Pruefen uses it so that this table is not added to Fremdtabellen, and TabellenEinspielen uses it to send the table to TabelleUebergehen anyway. These are two halves of one rule: the table is passed over, but the user is not told about it as a foreign table. If only one half changed, for example to cover another internal table, that table would either be reported needlessly or reach TabelleEinspielen, where its name is looked up among the tables of the client schema.

The third repetition sits inside TabelleEinspielen. One loop searches vorhandene for the name regardless of letter case, and when that finds nothing, a second loop does the same over Merixmodul::SchemaTabellen(). Only the list differs. The two loops also obscure what the branch is about, which is whether the table has to be created or merely emptied.

For the block start I add a small struct, Blockkopf, with the columns, the fields per row and the number of rows, and a function BlockkopfLesen that fills it. It takes over the loop from TabelleEinspielen unchanged, because that version already keeps the columns in a vector of Spalte. TabelleEinspielen unpacks the result with a structured binding into dateispalten, felder and zeilen, so the rest of that function keeps the names it uses today. TabelleUebergehen needs only kopf.Zeilen and kopf.Felder.

BlockkopfLesen could return an optional that is empty after a failed read, but I prefer not to do that. Binaerstrom is designed so that a reader checks Fehler() once after a block, and both callers already work that way: TabelleEinspielen returns false right after the head, and TabelleUebergehen has the check in its row loop. A second way to report the same failure would only raise the question of which one counts. The comment on the function therefore says that the caller asks the stream.

Pruefen also has to get past the start of each block, and it is tempting to give it the same function. I leave that part alone. The check probably reports different reasons at different points while it reads, and reading the whole head first could change which message a damaged file produces. Only its sqlite_sequence comparison moves, into IstZaehlertabelle, which TabellenEinspielen calls as well.

For the lookup I add NameAusListe, which takes the list and the table name and returns the list's own spelling, or an empty string. I keep the behaviour that the last match wins, as both loops have it now, instead of returning at the first. In practice a list should hardly contain two names that differ only in case, but a refactoring has no reason to settle that differently. The order of the two lookups stays too: existing tables first, then the schema.

Take a block whose table name has already been read and whose head says letzteSpalte 1, the columns VorKennung and VorInhalt with type code 1 each, 3 fields per row and 2 rows. Today TabelleEinspielen ends up with two entries in dateispalten, felder 3 and zeilen 2, and TabelleUebergehen gets the same two counts through its own loop. With BlockkopfLesen, Spalten has two entries, Felder is 3 and Zeilen is 2 for both functions, and the stream stands at the first row in either case. If the file calls the table VORGABE while vorhandene contains Vorgabe, name is Vorgabe before and after, so the existing table is emptied and no new one is created.

A file that ends within the second column behaves the same as well. The failed read marks the stream, the loop stops, and the later reads of the counts give 0, because a failed Binaerstrom returns 0 for numbers. TabelleEinspielen then returns false before it touches the database, and TabelleUebergehen runs no row loop, after which TabellenEinspielen sees quelle.Fehler() and sets lesefehler. A negative letzteSpalte still yields no columns, since the loop condition fails at once.

There is one small difference in work, though not in result. TabelleUebergehen now decodes the column names and keeps them until it returns, where before it dropped each one immediately. The column count is an Int16, so this is bounded, and it happens once per passed-over table, not per row. The row loop still uses PStringAnsehen and LStringAnsehen without copying. I consider that a fair price for a single reader of the format.

All new helpers go into the unnamed namespace, so the header and the callers, among them the backup dialog and the bench, are unaffected. The test worth having restores a file in which a foreign table with several columns and rows stands before a table of the client schema, and expects the rows of the later table to arrive intact; that pins the stream position after TabelleUebergehen. A second case should hold sqlite_sequence and expect that the success message does not name it. A third should spell a table name in different letter case and expect the existing table to be filled.

@@ -38,6 +38,45 @@
     QString Name;
     int Typ = 0;
 };
+
+// What a table block of the file holds between the table's name and its first
+// row: the columns, the fields per row and the number of rows.
+struct Blockkopf {
+    std::vector<Spalte> Spalten;
+    int Felder = 0;
+    quint64 Zeilen = 0;
+};
+
+// Reads the head of a block whose table name was read already. The caller
+// asks the stream whether that failed.
+Blockkopf BlockkopfLesen(Binaerstrom& quelle) {
+    Blockkopf kopf;
+    const int letzteSpalte = quelle.Int16Lesen();
+    for (int spalte = 0; spalte <= letzteSpalte && !quelle.Fehler(); ++spalte) {
+        Spalte eintrag;
+        eintrag.Name = QString::fromUtf8(quelle.PStringLesen());
+        eintrag.Typ = quelle.Int16Lesen();
+        kopf.Spalten.push_back(eintrag);
+    }
+    kopf.Felder = quelle.Int16Lesen();
+    kopf.Zeilen = quelle.UInt64Lesen();
+    return kopf;
+}
+
+// SQLite's own table of row id counters: the restore passes over it, but it
+// is no foreign table the user is told of.
+bool IstZaehlertabelle(const QString& tabelle) {
+    return tabelle.compare(QLatin1String("sqlite_sequence"), Qt::CaseInsensitive) == 0;
+}
+
+// The table's name as the list spells it, whatever the letter case of
+// `tabelle`; empty when the list lacks it.
+QString NameAusListe(const QStringList& liste, const QString& tabelle) {
+    QString name;
+    for (const QString& eintrag : liste)
+        if (eintrag.compare(tabelle, Qt::CaseInsensitive) == 0) name = eintrag;
+    return name;
+}
 
 std::optional<QString> Lesefehler(SQLiteDatabase& datenbank, const QString& tabelle) {
     return QStringLiteral("Die Tabelle „%1“ ließ sich nicht lesen. %2")
@@ -253,8 +292,7 @@
             return unvollstaendig(
                 QStringLiteral("Die Zeilen der Tabelle „%1“ passen nicht zu ihren Spalten.")
                     .arg(tabelle));
-        if (tabelle.compare(QLatin1String("sqlite_sequence"), Qt::CaseInsensitive) != 0 &&
-            Merixmodul::SchemaSpalten(tabelle).isEmpty())
+        if (!IstZaehlertabelle(tabelle) && Merixmodul::SchemaSpalten(tabelle).isEmpty())
             pruefung.Fremdtabellen << tabelle;
         const bool vorgabe = tabelle.compare(QLatin1String("Vorgabe"), Qt::CaseInsensitive) == 0;
         vorgabeGesehen = vorgabeGesehen || vorgabe;
@@ -347,28 +385,16 @@
 // error) or read (the stream has failed).
 bool TabelleEinspielen(SQLiteDatabase& datenbank, Binaerstrom& quelle, const QString& tabelle,
                        const QStringList& vorhandene, Fortschritt& melden) {
-    const int letzteSpalte = quelle.Int16Lesen();
-    std::vector<Spalte> dateispalten;
-    for (int spalte = 0; spalte <= letzteSpalte && !quelle.Fehler(); ++spalte) {
-        Spalte eintrag;
-        eintrag.Name = QString::fromUtf8(quelle.PStringLesen());
-        eintrag.Typ = quelle.Int16Lesen();
-        dateispalten.push_back(eintrag);
-    }
-    const int felder = quelle.Int16Lesen();
-    const quint64 zeilen = quelle.UInt64Lesen();
+    const auto [dateispalten, felder, zeilen] = BlockkopfLesen(quelle);
     if (quelle.Fehler()) return false;
 
     // Only the tables of the client schema are written, and a missing one is
     // made from the schema's own definition: names and types from a file
     // never decide which tables the client database has or what their keys
     // are.
-    QString name;
-    for (const QString& vorhanden : vorhandene)
-        if (vorhanden.compare(tabelle, Qt::CaseInsensitive) == 0) name = vorhanden;
+    QString name = NameAusListe(vorhandene, tabelle);
     if (name.isEmpty()) {
-        for (const QString& schema : Merixmodul::SchemaTabellen())
-            if (schema.compare(tabelle, Qt::CaseInsensitive) == 0) name = schema;
+        name = NameAusListe(Merixmodul::SchemaTabellen(), tabelle);
         if (!datenbank.SQLExecute(QStringLiteral("Create Table ") + SqlName(name) +
                                   QLatin1Char('(') + Merixmodul::SchemaSpalten(name) +
                                   QLatin1Char(')')))
@@ -459,15 +485,9 @@
 
 // Reads past a block of a table the restore does not write.
 void TabelleUebergehen(Binaerstrom& quelle) {
-    const int letzteSpalte = quelle.Int16Lesen();
-    for (int spalte = 0; spalte <= letzteSpalte && !quelle.Fehler(); ++spalte) {
-        quelle.PStringLesen();
-        quelle.Int16Lesen();
-    }
-    const int felder = quelle.Int16Lesen();
-    const quint64 zeilen = quelle.UInt64Lesen();
-    for (quint64 zeile = 0; zeile < zeilen && !quelle.Fehler(); ++zeile)
-        for (int feld = 0; feld < felder; ++feld) {
+    const Blockkopf kopf = BlockkopfLesen(quelle);
+    for (quint64 zeile = 0; zeile < kopf.Zeilen && !quelle.Fehler(); ++zeile)
+        for (int feld = 0; feld < kopf.Felder; ++feld) {
             quelle.PStringAnsehen();
             quelle.LStringAnsehen();
         }
@@ -490,8 +510,7 @@
     for (int index = 0; index <= letzte; ++index) {
         const QString tabelle = QString::fromUtf8(quelle.PStringLesen());
         melden.Tabelle(index, tabelle);
-        if (pruefung.Fremdtabellen.contains(tabelle) ||
-            tabelle.compare(QLatin1String("sqlite_sequence"), Qt::CaseInsensitive) == 0) {
+        if (pruefung.Fremdtabellen.contains(tabelle) || IstZaehlertabelle(tabelle)) {
             TabelleUebergehen(quelle);
         } else if (!TabelleEinspielen(datenbank, quelle, tabelle, vorhandene, melden)) {
             lesefehler = quelle.Fehler();
